The gallery scroll benchmark reports its UI thread times as one set of numbers for the whole run. When the longest frame breaks the 16.7 ms bar, the output does not say whether it fell on the way down, while covers are arriving, or on the way back, nor where in the gallery it was, nor how much of it was the scroll step itself. Please have the run report each direction separately and list its slowest frames with those details. The figures printed today, the closing ratio line and the pass or fail result must stay as they are.

The benchmark scrolls the gallery down to `end` and back to `top`, and for each frame it records two numbers: the UI thread's CPU time and the wall time. Both calls of `scrollTo` append to the same two vectors, `uiThread` and `wall`. Once the second call returns, nothing marks where the first one stopped, and the position `y` that was set for each frame is gone as well.

That matters because the figure held against the bar is a maximum. `longest` is the 100th percentile of `uiThread`, so one frame decides the ratio. A maximum above 1.0 is the moment when someone has to find out what happened in that frame, and the present output offers only the p50, the p99, the longest time and a count of frames over 16.7 ms.

The two directions do different work. On the way down the covers are still arriving, so a frame can include handling them. On the way back the header comment expects them to come from the picture cache. A slow frame in the first case points to the arrival path, and in the second it points to delegates or drawing. Mixing the two also lets a calm way back pull down the median of a heavy way down.

A second split is cheap and just as useful. Setting `contentY` runs whatever the view does synchronously, which probably includes making some delegates, and `nextFrame` then runs the event loop until the swap. At present one CPU reading is taken before the step and one after the frame. A third reading between the two calls separates the step's share from the rest, and the total is still the difference between the first and last readings.

I therefore keep one record per frame, `ScrolledFrame`, with the position, the step's CPU time, the whole frame's CPU time and the wall time. A `ScrollPass` holds a name and its frames. `scrollTo` takes the name along with the target and returns a finished pass, which replaces the shared vectors that it fills from outside today.

A smaller option would be to remember the size of `uiThread` between the two calls and slice it there. That gives the direction but not the position or the step's share, and it would need further vectors kept in parallel. Another option is to print a line for every slow frame during the scroll, but output in the middle of the measured run can disturb what is being measured. Collecting first and printing afterwards avoids both drawbacks.

The existing figures must not change, because the ratio may be compared across runs. I join the frames of both passes in the order they were shown and take the `uiThreadMs` and `wallMs` columns from that. The overall percentiles, `longest`, the frame count and the number over 16.7 ms are then computed from the same kind of data as now. The only addition inside the timed stretch is one more read of the thread clock, which is tiny beside a frame.

As an example, take a gallery with 90 px to scroll. With a step of about 33.3 px, the way down stops at roughly 33, 67 and 90 px, and the way back at roughly 57, 23 and 0 px. Suppose the UI thread times are 4, 20 and 5 ms down, then 3, 3 and 3 ms back. Today the output gives a p50 of 4.00 ms, a longest frame of 20.00 ms and 1 of 6 frames over 16.7 ms, with a ratio of 1.200. Nothing says which frame took the 20 ms.

With the new reporting those same lines appear with the same values. In addition, the line for the way down shows 3 frames, a p50 of 5.00 ms, a longest of 20.00 ms and 1 over 16.7 ms, while the line for the way back shows a p50 of 3.00 ms and none over. The list of slowest frames starts with the 20.00 ms one, as frame 2 of the way down, 67 px from the top. If its step took 15 ms, the entry shows 15.00 ms for the step and 5.00 ms for the rest.

Five listed frames seem enough to tell a single outlier from a cluster of slow frames, and few enough to read at a glance. The list is chosen across both passes, since the bar applies to the whole run. `std::partial_sort` orders only the part that is printed, and the length is capped at the number of recorded frames, so in a short scroll the list simply has fewer entries. Frames with equal times may come out in either order, which does no harm here.

I print positions relative to `top`, not as raw `contentY`, because the view may start at a value other than zero. The distance then matches the pixel range that the summary reports as `end - top`, and a frame on the way down can be compared with one at the same place on the way back. The frame number within a pass gives the moment as well as the place.

The split by direction is not perfectly clean. A cover requested near the end of the gallery can still arrive during the first frames of the way back, and the comment after the scroll already allows for covers that come in even later. Waiting between the passes would separate them fully, but it would change the measured scenario, which goes down and straight back. I leave the scenario alone. A slow frame early in the way back can be recognised from its number in the list.

The new lines go between the overall UI thread line and the wall time line, so the ratio remains the last line printed, in case something reads it from there. The return value still depends only on the cover requests, and the new figures do not enter into it. The header comment describes what the run measures, so it has to mention the separate passes and the list of slowest frames.

This is a benchmark, so there is no separate test to extend, but a run can be checked for consistency. The frame counts of the two passes should add up to the count in the summary line, as should the counts over 16.7 ms. The first listed frame should have the same time as `longest`, and each entry's step and rest should add up to its total, apart from rounding. Compared with the present output, the older lines should keep their wording and order.

@@ -6,9 +6,11 @@
 // arriving covers, animations, sync and render: on the offscreen platform Qt Quick draws
 // with its software renderer on this thread, and on a display the basic render loop keeps
 // them here too) and leaves out the waits for the display. The longest of those frames
-// against a 16.7 ms frame (bar: 1.0). The service runs on a thread of its own so its
-// work is not counted; afterwards every cover must have been requested exactly once
-// (scrolling back shows them from the picture cache), else the run fails.
+// against a 16.7 ms frame (bar: 1.0). The way down, where the covers arrive, and the way
+// back are also summed up apart, and the slowest frames are listed with their place in
+// the gallery and the share of the scroll step itself. The service runs on a thread of
+// its own so its work is not counted; afterwards every cover must have been requested
+// exactly once (scrolling back shows them from the picture cache), else the run fails.
 #include "bench_ui_frame_times.h"
 
 #include "auth/client/auth_http_client.h"
@@ -49,6 +51,8 @@
 
 constexpr int kFirmwares = 300;
 constexpr double kStepPx = 2000.0 / 60.0;
+// How many of the slowest frames are listed one by one.
+constexpr std::size_t kSlowestListed = 5;
 const QString kListPath = QStringLiteral("/api/workshop/firmwares");
 
 QString firmwareId(int index) { return QStringLiteral("fw-%1").arg(index, 3, 10, QLatin1Char('0')); }
@@ -114,6 +118,70 @@
     QObject anchor_;
     std::unique_ptr<FakeAccountService> service_;
 };
+
+// One frame of the scroll: where it left the gallery and what it cost.
+struct ScrolledFrame {
+    double contentY = 0;
+    double stepMs = 0;     // UI thread: setting contentY alone
+    double uiThreadMs = 0; // UI thread: from the step to the end of the frame
+    double wallMs = 0;
+};
+
+// One way through the gallery, its frames in the order they were shown.
+struct ScrollPass {
+    const char *name;
+    std::vector<ScrolledFrame> frames;
+};
+
+// One figure of every frame, in frame order.
+std::vector<double> column(const std::vector<ScrolledFrame> &frames, double ScrolledFrame::*figure)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const ScrolledFrame &frame : frames)
+        values.push_back(frame.*figure);
+    return values;
+}
+
+qlonglong framesOver(const std::vector<double> &uiThread)
+{
+    return std::count_if(uiThread.begin(), uiThread.end(), [](double ms) { return ms > kFrameMs; });
+}
+
+void printPass(const ScrollPass &pass)
+{
+    const std::vector<double> uiThread = column(pass.frames, &ScrolledFrame::uiThreadMs);
+    const std::vector<double> step = column(pass.frames, &ScrolledFrame::stepMs);
+    std::printf("  %s: p50 %.2f ms, p99 %.2f ms, longest %.2f ms; %lld of %zu frames over 16.7 ms; "
+                "scroll step alone p50 %.2f ms, longest %.2f ms\n",
+                pass.name, percentile(uiThread, 50), percentile(uiThread, 99), percentile(uiThread, 100),
+                framesOver(uiThread), uiThread.size(), percentile(step, 50), percentile(step, 100));
+}
+
+// The slowest frames of all passes, slowest first, placed by their distance from top.
+void printSlowestFrames(const std::vector<ScrollPass> &passes, double top)
+{
+    struct Entry {
+        const char *pass;
+        std::size_t number; // within its pass, from 1
+        ScrolledFrame frame;
+    };
+    std::vector<Entry> entries;
+    for (const ScrollPass &pass : passes) {
+        for (std::size_t i = 0; i < pass.frames.size(); ++i)
+            entries.push_back({pass.name, i + 1, pass.frames[i]});
+    }
+    const std::size_t listed = std::min(kSlowestListed, entries.size());
+    std::partial_sort(entries.begin(), entries.begin() + qsizetype(listed), entries.end(),
+                      [](const Entry &a, const Entry &b) { return a.frame.uiThreadMs > b.frame.uiThreadMs; });
+    std::printf("slowest %zu frames:\n", listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ScrolledFrame &frame = entries[i].frame;
+        std::printf("  %.2f ms (scroll step %.2f ms, rest %.2f ms): %s, frame %zu, %.0f px from the top\n",
+                    frame.uiThreadMs, frame.stepMs, frame.uiThreadMs - frame.stepMs, entries[i].pass,
+                    entries[i].number, frame.contentY - top);
+    }
+}
 
 } // namespace
 
@@ -217,9 +285,8 @@
     for (int i = 0; i < 30; ++i)
         nextFrame();
 
-    std::vector<double> uiThread;
-    std::vector<double> wall;
-    const auto scrollTo = [&](double target) {
+    const auto scrollTo = [&](const char *name, double target) {
+        ScrollPass pass{name, {}};
         double y = gallery->property("contentY").toDouble();
         const double direction = target > y ? 1 : -1;
         while ((target - y) * direction > 0) {
@@ -228,16 +295,24 @@
             clock.start();
             const double cpuStart = threadCpuMs();
             gallery->setProperty("contentY", y);
+            const double cpuStepped = threadCpuMs();
             nextFrame();
-            uiThread.push_back(threadCpuMs() - cpuStart);
-            wall.push_back(clock.nsecsElapsed() / 1e6);
+            const double cpuEnd = threadCpuMs();
+            pass.frames.push_back({y, cpuStepped - cpuStart, cpuEnd - cpuStart, clock.nsecsElapsed() / 1e6});
         }
+        return pass;
     };
     const double top = gallery->property("contentY").toDouble();
     const double end = gallery->property("originY").toDouble() + gallery->property("contentHeight").toDouble()
         - gallery->height();
-    scrollTo(end);
-    scrollTo(top);
+    std::vector<ScrollPass> passes;
+    passes.push_back(scrollTo("way down", end));
+    passes.push_back(scrollTo("way back", top));
+    std::vector<ScrolledFrame> frames;
+    for (const ScrollPass &pass : passes)
+        frames.insert(frames.end(), pass.frames.begin(), pass.frames.end());
+    const std::vector<double> uiThread = column(frames, &ScrolledFrame::uiThreadMs);
+    const std::vector<double> wall = column(frames, &ScrolledFrame::wallMs);
     // Covers still on their way when the scroll ended come in; none is asked for again.
     QElapsedTimer settle;
     settle.start();
@@ -262,9 +337,11 @@
     std::printf("cover requests: %d for %d covers, %d requested exactly once%s%s\n", requests, kFirmwares, once,
                 wrong.isEmpty() ? "" : "; not once: ", qPrintable(wrong.join(QStringLiteral(", "))));
     const double longest = percentile(uiThread, 100);
-    const auto over = std::count_if(uiThread.begin(), uiThread.end(), [](double ms) { return ms > kFrameMs; });
     std::printf("UI thread per frame: p50 %.2f ms, p99 %.2f ms, longest %.2f ms; %lld of %zu frames over 16.7 ms\n",
-                percentile(uiThread, 50), percentile(uiThread, 99), longest, qlonglong(over), uiThread.size());
+                percentile(uiThread, 50), percentile(uiThread, 99), longest, framesOver(uiThread), uiThread.size());
+    for (const ScrollPass &pass : passes)
+        printPass(pass);
+    printSlowestFrames(passes, top);
     std::printf("wall time per frame: p50 %.2f ms, p99 %.2f ms\n", percentile(wall, 50), percentile(wall, 99));
     std::printf("ratio (longest frame's UI thread time / 16.7 ms frame, bar <= 1.0): %.3f\n", longest / kFrameMs);
     return once == kFirmwares && requests == kFirmwares ? 0 : 1;
